The hydraulic report prints its node and pipe tables, and the same figures are also kept as run results, rounded as the report prints them. Today the two agree only because the decimals of each figure are written out twice, once for printing and once for keeping. The rules for a blank C and for marking the source are repeated in the same way. A change to one side can silently make the kept results differ from the signed report. Each figure should be defined in one place that serves both, with today's printed lines and kept values unchanged.

The two tables leave this code in two forms. write_node_table and write_pipe_table build text lines with append_right and a NumberMask for each figure. record_hydraulic_tables fills NodeResult and PipeResult through as_printed with a decimal count for each figure. The comment in the results header says that every number is held as the report prints it, so the two forms carry one promise: a kept value must equal the printed one.

Nothing in the present lines enforces that promise. The length prints under kLength, which is "####,##0" and has no decimals, and it is kept with as_printed(r->length, 0). The static head prints under kStaticHead, which is "#####0.##0", and it is kept with as_printed(r->static_head, 3). The 0 and the 3 restate what the mask already says, and this is done for eleven figures. A maintainer who changes a mask has to remember a literal in another function, and the compiler says nothing when it is forgotten.

Two rules are repeated as well. The missing C of a small water-supply pipe is a branch in the print loop, which appends six blanks, and a second branch in the recording loop, which skips the assignment. Whether a node is the source is decided inside node_row, and record_hydraulic_tables then calls is_source again to fill the flag. Both pairs agree today, but each is one decision made twice.

The remedy is to describe a figure column once. A column holds three things: the mask, the member of the row with the value, and the member of the result that keeps it. kNodeColumns and kPipeColumns list these in print order. append_figures walks a list to print, and keep_figures walks the same list to record. The decimals for as_printed come from mask.decimals(), which NumberMask already offers, so no second number is left to keep in step.

A smaller remedy would be to replace each literal with kHead.decimals() and its like. That removes the bare numbers, but it still pairs a mask with a figure twice. Someone could print the static head under one mask and keep it with the decimals of another. Adding a column would still mean touching two functions. With a list, a new figure needs its row value, its result member and one line in the list, and it cannot be printed without being kept.

Going further and deriving the column heads from the list is tempting, but I leave it out. A printed report has to keep its spacing to the character, and heads of full-width characters would need hand-tuned widths beside each mask. That would add detail without serving the agreement between printed and kept values. The heading therefore stays with write_table_heading, which still receives true for the node table and false for the pipe table.

Precision needs care. The rows mix float and double: flow and head_loss are double, and the other pipe figures are float. append_right and as_printed each have a float and a double overload, and both round from the shortest decimal form at the value's own precision. If the columns converted everything to double, a float holding 2.675 could round differently at two decimals. So Column carries the value type as a template parameter, and the member pointer hands the value on in its own type.

The C column becomes a std::optional<float> in PipeRow, filled only when is_small_pipe says no. The optional overload of append_figure writes mask.width() blanks when there is no value. For kC, "#####0", that width is six, the same as the literal it replaces. The matching overload of figure_as_printed returns an empty optional, which is what PipeResult::c holds today for such a pipe. The small flag then has no reader left, so it goes.

The rows also need to stand on their own. At present PipeRow holds the loop position i and j, and both the print loop and the recording loop go back to loop_from and loop_to for the names. I put from and to into the row instead, just as NodeRow already holds its name. NodeRow gains a source flag that node_row sets in its source branch, so the recording loop needs no second call. The cost is two short strings per pipe row, which does not matter for a report.

Once printing a row is a single call, the two write functions differ only in the heading flag, the entry count, the row function and the row type. I fold them into write_table, which takes those as arguments and deduces the row type from the row function. Overloads of append_row write the names, in one field of 5 columns for a node or two fields of 6 for a pipe, followed by the figures. The order of work per entry is kept: heading when report_rows is 0, then the row if there is one, then count_entry, and end_table after the loop.

One detail must survive the merge. An entry without a row, meaning a node where no loop position ends or a section that none carries, prints no line but still goes through count_entry. That affects where pages break, so write_table calls count_entry outside the test for the row, as both loops do now. The recording loop skips such an entry with continue, and I leave that alone.

Take a water-supply pipe of 50 mm with a length of 125.4 m, which is_small_water_pipe counts as small because the limit is 55 mm. The present lines print 50 right-aligned in six characters, then three blanks, six blanks for C, three blanks, and 125 right-aligned in eight characters. They keep a diameter of 50, no C and a length of 125. The new lines give the same text and the same values, because the masks, the separators and the decimals are the same.

Now suppose someone later gives kLength one decimal, as "####,##0.0". With the present lines the report shows 125.4 while the results keep 125, since the 0 in as_printed has not moved. With the new lines both give 125.4, because the decimals are read from the mask that printed the figure. That difference is the purpose of the work, and it appears only when a mask changes, so today's output is unaffected.

Callers see no difference: the case loop calls write_hydraulic_tables and record_hydraulic_tables with a Run as before, and the existing report tests should pass untouched. A useful extra test would run one case, print and record it, and compare every kept figure with the number parsed from its printed field. It should include a small pipe with a blank C, a pipe with negative flow, the source node, and a node with no loop position. The compiler settings should be no obstacle, since format.h already uses consteval, and std::apply and fold expressions are older than that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +25,65 @@
 constexpr NumberMask kDiameter{"##,##0"};
 constexpr NumberMask kC{"#####0"};
 constexpr NumberMask kLength{"####,##0"};
+
+// One figure column of a table: the mask it prints under, the member of the
+// row that holds its value and the member of the result that keeps it. The
+// printed line and the kept result both come from it, so they cannot differ.
+template <class Row, class Value, class Result, class Kept>
+struct Column {
+    NumberMask mask;
+    Value Row::*value;
+    Kept Result::*kept;
+};
+
+template <class Row, class Value, class Result, class Kept>
+constexpr Column<Row, Value, Result, Kept> column(const NumberMask& mask, Value Row::*value,
+                                                  Kept Result::*kept) {
+    return {mask, value, kept};
+}
+
+// A figure under its mask, at its own precision (float or double); one that is
+// not there leaves its field blank.
+template <class Value>
+void append_figure(std::string& line, const NumberMask& mask, const Value& v) {
+    append_right(line, mask, v);
+}
+void append_figure(std::string& line, const NumberMask& mask, const std::optional<float>& v) {
+    if (v)
+        append_right(line, mask, *v);
+    else
+        line.append(mask.width(), ' ');
+}
+
+// The same figure as a value, rounded to the decimals of its mask.
+template <class Value>
+double figure_as_printed(const NumberMask& mask, const Value& v) {
+    return as_printed(v, mask.decimals());
+}
+std::optional<double> figure_as_printed(const NumberMask& mask, const std::optional<float>& v) {
+    if (!v) return std::nullopt;
+    return as_printed(*v, mask.decimals());
+}
+
+// The figures of a row in column order, three blanks before each.
+template <class Columns, class Row>
+void append_figures(std::string& line, const Columns& columns, const Row& r) {
+    std::apply(
+        [&](const auto&... col) {
+            ((line.append(3, ' '), append_figure(line, col.mask, r.*col.value)), ...);
+        },
+        columns);
+}
+
+// The figures of a row into the result that keeps them.
+template <class Result, class Columns, class Row>
+void keep_figures(Result& result, const Columns& columns, const Row& r) {
+    std::apply(
+        [&](const auto&... col) {
+            ((result.*col.kept = figure_as_printed(col.mask, r.*col.value)), ...);
+        },
+        columns);
+}
 
 bool is_small_pipe(const Tables& d, int i, int j) {
     return is_small_water_pipe(d.control.project_kind, d.loops.loop_diam(i, j));
@@ -118,8 +178,16 @@
 // position does.
 struct NodeRow {
     std::string name;
+    bool source = false;
     float grade = 0, ground = 0, effective = 0, static_head = 0;
 };
+
+// The figures of the node table, in the order they print.
+constexpr auto kNodeColumns =
+    std::make_tuple(column(kHead, &NodeRow::grade, &NodeResult::grade),
+                    column(kHead, &NodeRow::ground, &NodeResult::ground),
+                    column(kHead, &NodeRow::effective, &NodeResult::effective),
+                    column(kStaticHead, &NodeRow::static_head, &NodeResult::static_head));
 
 // The first node of the node data is the source when loop 1 starts there.
 bool is_source(const Tables& d, int n) {
@@ -132,6 +200,7 @@
     if (is_source(d, n)) {
         // The source: its grade and static level at the start of loop 1.
         r.name = d.loops.loop_from(1, 1);
+        r.source = true;
         r.grade = d.case_state.grade_start(1, 1);
         r.ground = d.network.node_gh(1);
         r.effective = r.grade - r.ground;
@@ -152,24 +221,34 @@
 // The pipe table's values of section s: those of the first loop position that
 // carries it.
 struct PipeRow {
-    int i = 0, j = 0;  // the loop position
-    bool small = false;
-    float diameter = 0, c = 0, length = 0;
+    std::string from, to;
+    float diameter = 0;
+    std::optional<float> c;  // none for a small water-supply pipe: computed without C
+    float length = 0;
     double flow = 0;
     float velocity = 0, gradient = 0;
     double head_loss = 0;
 };
+
+// The figures of the pipe table, in the order they print.
+constexpr auto kPipeColumns =
+    std::make_tuple(column(kDiameter, &PipeRow::diameter, &PipeResult::diameter),
+                    column(kC, &PipeRow::c, &PipeResult::c),
+                    column(kLength, &PipeRow::length, &PipeResult::length),
+                    column(kHead, &PipeRow::flow, &PipeResult::flow),
+                    column(kHead, &PipeRow::velocity, &PipeResult::velocity),
+                    column(kHead, &PipeRow::gradient, &PipeResult::gradient),
+                    column(kHead, &PipeRow::head_loss, &PipeResult::head_loss));
 
 std::optional<PipeRow> pipe_row(const Tables& d, const FirstPositions& first, int s) {
     const auto* p = first.carrying(s);
     if (!p) return std::nullopt;
     const auto [i, j] = *p;
     PipeRow r;
-    r.i = i;
-    r.j = j;
-    r.small = is_small_pipe(d, i, j);
+    r.from = d.loops.loop_from(i, j);
+    r.to = d.loops.loop_to(i, j);
     r.diameter = d.loops.loop_diam(i, j) * 1000.0f;
-    r.c = d.case_state.loop_c(i, j);
+    if (!is_small_pipe(d, i, j)) r.c = d.case_state.loop_c(i, j);
     r.length = d.loops.loop_length(i, j);
     r.flow = d.case_state.loop_flow(i, j) * 1000.0;
     r.velocity = d.case_state.sec_velocity(i, j);
@@ -178,66 +257,44 @@
     return r;
 }
 
-void write_node_table(Run& run) {
-    Tables& d = run.tables;
+void append_row(std::string& line, const NodeRow& r) {
+    append_padded(line, 5, r.name);
+    append_figures(line, kNodeColumns, r);
+}
+
+void append_row(std::string& line, const PipeRow& r) {
+    append_padded(line, 6, r.from);
+    line.append(3, ' ');
+    append_padded(line, 6, r.to);
+    append_figures(line, kPipeColumns, r);
+}
+
+// One table, page by page: entries 1..entries, each with the row that row_of
+// gives it. An entry without a row prints no line but counts on its page.
+template <class Row>
+void write_table(Run& run, bool node_table, int entries,
+                 std::optional<Row> (*row_of)(const Tables&, const FirstPositions&, int)) {
+    const Tables& d = run.tables;
     const FirstPositions first(d);
-    const int nodes = d.network.nodes();
-    for (int n = 1; n <= nodes; ++n) {
-        if (d.report.report_rows == 0) write_table_heading(run, true);
-        if (const auto r = node_row(d, first, n)) {
+    for (int n = 1; n <= entries; ++n) {
+        if (d.report.report_rows == 0) write_table_heading(run, node_table);
+        if (const auto r = row_of(d, first, n)) {
             std::string line;
-            line.reserve(64);
-            append_padded(line, 5, r->name);
-            line.append(3, ' ');
-            append_right(line, kHead, r->grade);
-            line.append(3, ' ');
-            append_right(line, kHead, r->ground);
-            line.append(3, ' ');
-            append_right(line, kHead, r->effective);
-            line.append(3, ' ');
-            append_right(line, kStaticHead, r->static_head);
+            line.reserve(112);
+            append_row(line, *r);
             run.out.report_tab_line(10, line);
         }
-        count_entry(run, n == nodes);
+        count_entry(run, n == entries);
     }
     end_table(run);
 }
 
+void write_node_table(Run& run) {
+    write_table(run, true, run.tables.network.nodes(), node_row);
+}
+
 void write_pipe_table(Run& run) {
-    Tables& d = run.tables;
-    const FirstPositions first(d);
-    const int sections = d.network.sections();
-    for (int s = 1; s <= sections; ++s) {
-        if (d.report.report_rows == 0) write_table_heading(run, false);
-        if (const auto r = pipe_row(d, first, s)) {
-            std::string line;
-            line.reserve(112);
-            append_padded(line, 6, d.loops.loop_from(r->i, r->j));
-            line.append(3, ' ');
-            append_padded(line, 6, d.loops.loop_to(r->i, r->j));
-            line.append(3, ' ');
-            append_right(line, kDiameter, r->diameter);
-            line.append(3, ' ');
-            // Small water-supply pipes are computed without C: the column stays blank.
-            if (r->small)
-                line.append(6, ' ');
-            else
-                append_right(line, kC, r->c);
-            line.append(3, ' ');
-            append_right(line, kLength, r->length);
-            line.append(3, ' ');
-            append_right(line, kHead, r->flow);
-            line.append(3, ' ');
-            append_right(line, kHead, r->velocity);
-            line.append(3, ' ');
-            append_right(line, kHead, r->gradient);
-            line.append(3, ' ');
-            append_right(line, kHead, r->head_loss);
-            run.out.report_tab_line(10, line);
-        }
-        count_entry(run, s == sections);
-    }
-    end_table(run);
+    write_table(run, false, run.tables.network.sections(), pipe_row);
 }
 
 }  // namespace
@@ -269,9 +326,11 @@
     for (int n = 1; n <= nodes; ++n) {
         const auto r = node_row(d, first, n);
         if (!r) continue;
-        c.nodes.push_back({r->name, is_source(d, n), as_printed(r->grade, 3),
-                           as_printed(r->ground, 3), as_printed(r->effective, 3),
-                           as_printed(r->static_head, 3)});
+        NodeResult node;
+        node.name = r->name;
+        node.source = r->source;
+        keep_figures(node, kNodeColumns, *r);
+        c.nodes.push_back(std::move(node));
     }
     const int sections = d.network.sections();
     for (int s = 1; s <= sections; ++s) {
@@ -279,15 +338,9 @@
         if (!r) continue;
         PipeResult p;
         p.section = s;
-        p.from = d.loops.loop_from(r->i, r->j);
-        p.to = d.loops.loop_to(r->i, r->j);
-        p.diameter = as_printed(r->diameter, 0);
-        if (!r->small) p.c = as_printed(r->c, 0);
-        p.length = as_printed(r->length, 0);
-        p.flow = as_printed(r->flow, 3);
-        p.velocity = as_printed(r->velocity, 3);
-        p.gradient = as_printed(r->gradient, 3);
-        p.head_loss = as_printed(r->head_loss, 3);
+        p.from = r->from;
+        p.to = r->to;
+        keep_figures(p, kPipeColumns, *r);
         c.pipes.push_back(std::move(p));
     }
 }
